The accessibility code for the level filter pills states several of its rules more than once. How a pill's on state is read is written out in three functions, the accepted action names are spelled out separately from the offered ones, and the meaning of an unset pill id is repeated wherever ids are handled. The interface factory is also buried two lambdas deep. Please give each of these rules a single home, so that a later change to one cannot leave its copies behind. What assistive tools are told, and what a press does, must stay the same.

The pills keep no state of their own, so each query goes back to the view. That is a sound design, but the lookup itself is written out repeatedly. `press` negates `owner_->enabled[index_]`, `state` copies the same element into `checked`, and `currentValue` reads it again behind a null test on `owner_`. All three must agree on what "on" means, because a screen reader can ask for the checked state and for the value of the same pill.

The action names have a similar problem. `actionNames` returns the press action and the toggle action, and `doAction` compares its argument with those same two names, spelled out again. If somebody offers a third name in `actionNames` and forgets `doAction`, the pill advertises an action that silently does nothing. Nothing in the present code ties the two functions together.

The pill ids carry a convention as well: an id of 0 means that the pill was never asked for. The destructor explains this in a comment and tests `id != 0`, `child` tests `pillIds_[index] == 0`, and `indexOfChild` tests `pillIds_[i] != 0`. Only the destructor says why, so a reader who starts at `child` or `indexOfChild` has to work out the meaning of the zero.

Two smaller points belong to the same clean-up. `childAt` tests for a negative index and returns null, although `child` already rejects an index that is below 0 or not below `kPillCount`. And `install` nests the factory lambda inside the `std::call_once` lambda, so the class name check, which the cast in `view()` relies on, sits deep inside code whose job is only to register something once.

My approach is a small anonymous namespace above the classes' member functions. `isPillOn` answers whether a pill is on, `isPillFocused` answers whether it has the keyboard focus, `isRegistered` gives the zero id its name, and `createLevelFilterInterface` is the factory. Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these helpers needs private access, so free functions are enough and the interface of both classes stays as it is.

`isPillOn` takes a plain view pointer and counts a missing view as off. `currentValue` needs exactly that rule, since it reports 0 once the owner is gone. `press` returns false before it reaches the helper when there is no owner, and `state` has an early return ahead of its flags, so for those two the null test is merely harmless. I prefer one helper that is safe everywhere to two variants that differ in a precondition.

The focus test in `state` has a single user, so moving it removes no duplicate. I still move it next to `isPillOn`, because the two helpers together then cover what a pill reads from the view for its state flags, and `state` becomes a plain list of flags. The present comment says that both tests are needed, while the view documents `focused()` as -1 without the focus. The `hasFocus()` test may therefore be redundant, but dropping it would rest on the view's event handling, so I keep both tests and reword the comment to say what each one answers.

For the actions I let `doAction` ask `actionNames().contains(actionName)`. This works because every name a pill offers means the same flip, so the offered list is also the accepted list. `QStringList::contains` is case sensitive by default and therefore matches as exactly as the `==` comparisons do. The call builds a list of two strings each time, which does not matter for something a user triggers by hand. A comment in `actionNames` records that an added name is accepted as a press too.

Take the WRN pill, index 1, while it is on, and send it the press action. Today the first comparison matches, `press` passes `!true` to `setEnabled`, and `currentValue` goes from 1 to 0. With the new code the list contains the name, `isPillOn` returns true, `setEnabled` receives false again, and the value is again 0. An action name such as the one for increasing a value matches neither comparison today and is not in the list afterwards, so the pill stays as it is in both cases.

For `childAt`, take a point that maps to (46, 10) in the view. The pills are 42 wide with an inset and gap of 3, so ERR ends at 45 and WRN starts at 48, and the point lies in the gap between them. `indexAt` gives -1 there. Today `childAt` turns that into null itself, and with the new code it passes -1 to `child`, whose bounds check returns null before any id is touched. A point inside a pill takes the same path as before, including the registration on first use.

`indexOfChild` needs some care. It is tempting to write a helper that maps an id to its interface and gives null for 0, and then to compare that with `child`. With such a helper, a null `child` would match the first pill that was never asked for and would return that pill's index, where the present code skips unset ids and returns -1. So I keep the registration test as a separate condition in front of the pointer comparison, and share only the meaning of the zero.

In `child` I bind a reference to the array element, so that the slot is named once and then tested, filled and looked up. The array is `mutable`, which is why a non-const reference is allowed inside this const function, just as the present assignment is. The destructor keeps its loop and still deletes only ids that were handed out. Its comment keeps the part about ownership, and the explanation of the zero moves to `isRegistered`.

The factory can become an ordinary function because the present lambda captures nothing and already has to convert to the function pointer that `QAccessible::installFactory` takes. The condition and the two results stay the same: null for another class name or for an object that is not a widget, and a new `LevelFilterAccessible` otherwise. I keep `std::call_once`, since registering once per process is what `install` promises. The comment about the cast now names `LevelFilterAccessible::view()` in full, because it no longer stands inside that class.

The existing tests already pin down much of this: a child is made once, its index is found again, a press turns value 1 into 0, and the centre of a pill leads back to that pill. Worth adding are a press through the toggle action, an unknown action that leaves the value alone, a point in a gap that yields null, and `indexOfChild(nullptr)` returning -1 before any pill has been asked for. Each of these holds with the present code as well, so such tests would guard the clean-up without describing anything new.

@@ -13,12 +13,43 @@
 
 #include <mutex>
 
+namespace {
+
+// Whether pill `index` of `view` is on. A pill whose view is gone counts as off.
+bool isPillOn(const LevelFilterView* view, int index) {
+    return view && view->enabled[index];
+}
+
+// Whether pill `index` of `view` has the keyboard focus. hasFocus tells whether the view has it at
+// all, and focused tells which pill it is on.
+bool isPillFocused(const LevelFilterView* view, int index) {
+    return view && view->hasFocus() && view->focused() == index;
+}
+
+// Whether `id` belongs to a pill element in Qt's registry. An id of 0 marks a pill that was never
+// asked for.
+bool isRegistered(QAccessible::Id id) {
+    return id != 0;
+}
+
+// The factory that LevelFilterAccessible::install hands to Qt.
+QAccessibleInterface* createLevelFilterInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("LevelFilterView") || !object->isWidgetType()) {
+        // Null lets Qt go on to other factories. The cast in LevelFilterAccessible::view() relies
+        // on this class name check.
+        return nullptr;
+    }
+    return new LevelFilterAccessible(static_cast<QWidget*>(object));
+}
+
+}  // namespace
+
 PillElement::PillElement(LevelFilterView* owner, int index) : owner_(owner), index_(index) {}
 
 // Flips the pill through the view's own setter and reports whether there was a view to act on.
 bool PillElement::press() {
     if (!owner_) return false;
-    owner_->setEnabled(index_, !owner_->enabled[index_]);
+    owner_->setEnabled(index_, !isPillOn(owner_.data(), index_));
     return true;
 }
 
@@ -65,10 +96,9 @@
         return state;
     }
     state.checkable = true;
-    state.checked = owner_->enabled[index_];
+    state.checked = isPillOn(owner_.data(), index_);
     state.focusable = true;
-    // Both tests are needed: the view has a focused index even when keyboard focus is elsewhere.
-    state.focused = owner_->hasFocus() && owner_->focused() == index_;
+    state.focused = isPillFocused(owner_.data(), index_);
     return state;
 }
 
@@ -81,18 +111,16 @@
 }
 
 QStringList PillElement::actionNames() const {
+    // doAction accepts exactly these names and treats each of them as a press.
     return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
 }
 
 void PillElement::doAction(const QString& actionName) {
-    if (actionName == QAccessibleActionInterface::pressAction() ||
-        actionName == QAccessibleActionInterface::toggleAction()) {
-        press();
-    }
+    if (actionNames().contains(actionName)) press();
 }
 
 QVariant PillElement::currentValue() const {
-    return (owner_ && owner_->enabled[index_]) ? 1 : 0;
+    return isPillOn(owner_.data(), index_) ? 1 : 0;
 }
 
 LevelFilterAccessible::LevelFilterAccessible(QWidget* widget)
@@ -100,25 +128,14 @@
 
 LevelFilterAccessible::~LevelFilterAccessible() {
     for (QAccessible::Id id : pillIds_) {
-        // An id of 0 marks a pill that was never asked for. Deleting by id also frees the element,
-        // which Qt's registry owns.
-        if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        // Deleting by id also frees the element, which Qt's registry owns.
+        if (isRegistered(id)) QAccessible::deleteAccessibleInterface(id);
     }
 }
 
 void LevelFilterAccessible::install() {
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        QAccessible::installFactory(
-            [](const QString& className, QObject* object) -> QAccessibleInterface* {
-                if (className != QLatin1String("LevelFilterView") || !object->isWidgetType()) {
-                    // Null lets Qt go on to other factories. The cast in view() relies on this
-                    // class name check.
-                    return nullptr;
-                }
-                return new LevelFilterAccessible(static_cast<QWidget*>(object));
-            });
-    });
+    std::call_once(installed, [] { QAccessible::installFactory(createLevelFilterInterface); });
 }
 
 LevelFilterView* LevelFilterAccessible::view() const {
@@ -131,26 +148,27 @@
 
 QAccessibleInterface* LevelFilterAccessible::child(int index) const {
     if (index < 0 || index >= LevelFilterView::kPillCount) return nullptr;
+    QAccessible::Id& id = pillIds_[index];
     // Registering once gives each pill a stable interface, which indexOfChild needs to compare
     // pointers.
-    if (pillIds_[index] == 0) {
-        pillIds_[index] = QAccessible::registerAccessibleInterface(new PillElement(view(), index));
+    if (!isRegistered(id)) {
+        id = QAccessible::registerAccessibleInterface(new PillElement(view(), index));
     }
-    return QAccessible::accessibleInterface(pillIds_[index]);
+    return QAccessible::accessibleInterface(id);
 }
 
 int LevelFilterAccessible::indexOfChild(const QAccessibleInterface* child) const {
     for (int i = 0; i < LevelFilterView::kPillCount; ++i) {
-        if (pillIds_[i] != 0 && QAccessible::accessibleInterface(pillIds_[i]) == child) return i;
+        const QAccessible::Id id = pillIds_[i];
+        if (isRegistered(id) && QAccessible::accessibleInterface(id) == child) return i;
     }
     return -1;
 }
 
 QAccessibleInterface* LevelFilterAccessible::childAt(int x, int y) const {
-    // Screen readers pass screen coordinates, while indexAt works in the view's own. A negative
-    // index means no pill is there.
-    const int index = LevelFilterView::indexAt(view()->mapFromGlobal(QPoint(x, y)));
-    return index < 0 ? nullptr : child(index);
+    // Screen readers pass screen coordinates, while indexAt works in the view's own. Where there is
+    // no pill, indexAt gives -1, and child answers that with null.
+    return child(LevelFilterView::indexAt(view()->mapFromGlobal(QPoint(x, y))));
 }
 
 QString LevelFilterAccessible::text(QAccessible::Text t) const {
